The font registry states the same facts several times. Each bundled font row spells out one typeface as a file name, a PostScript name, a family and a family without spaces, although all of these follow from family and style. The "Family-Style" form is assembled separately when a file is registered. The monospace and display lookups also each carry their own copy of the system font fallback. A typo or a one-sided change could make them disagree unnoticed. State each rule once, keeping resource names, candidate order, returned fonts, sizes and weights as they are today.

The table in `ensureRegistered` has four rows, and each one writes the same typeface out four times. The display row holds the resource "IsolationGrotesque-Regular", then the candidates "IsolationGrotesque-Regular", "Isolation Grotesque" and "IsolationGrotesque". The first candidate equals the resource, the third is the second without its spaces, and the first is the third plus a hyphen and the style. The body row and the two mono rows follow the same pattern, so the only independent facts in a row are the slot, the family, the style and the file extension.

The same naming rule also exists as code. `registerFile` strips the spaces from `face.family`, appends a hyphen and `face.style`, and uses the result as a key in `postScriptFaces()`. The comment above that line says why: some builds name the face without its style, while the windows ask for "Family-Style". So the table's first candidate and this key have to agree, yet nothing connects them. If a literal in the table had a typo, that candidate would simply fail to match, and a later candidate could hide the mistake.

The second repetition is in `mono` and `displayFont`. Both test a slot, call `named` with the stored name, and otherwise take a system font, size it and set its weight. `mono` even has the `named` call twice, once for each branch. The real differences are small: which slot is consulted, whether the system font is `FixedFont` or `GeneralFont`, and which weight the fallback gets.

For the names, I add two small functions to the anonymous namespace: `withoutSpaces`, and `faceName`, which builds the "FamilyWithoutSpaces-Style" form. `registerFile` uses `faceName` for its key, and the table uses it for the resource and the first candidate. The rows are built by a local lambda, `makeRow`, that takes the slot, family, style and extension. I choose a lambda inside `ensureRegistered` because `Row` is a private type of `FontRegistry`, so a free function could not name it, and a new member would mean changing the header for a detail that matters only here.

With the display row as input, the present table passes the four strings exactly as typed. Under the new lines, `makeRow` receives "Isolation Grotesque", "Regular" and "otf". `withoutSpaces` gives "IsolationGrotesque", `faceName` gives "IsolationGrotesque-Regular", and the row becomes that name as resource, "otf" as extension, and the candidates "IsolationGrotesque-Regular", "Isolation Grotesque", "IsolationGrotesque". The values and their order are identical. The order matters because the two mono rows share their family candidates, and only the name with the style tells the regular and medium faces apart.

I could shorten the candidate lists further, since the form without spaces may look redundant next to the other two. I leave it in, because some fonts may report their family that way, and dropping it could leave a slot empty that is filled today. The purpose here is to derive the names, not to decide again which names are worth trying.

For the fonts, `namedOrSystem` takes the optional slot name, the size, the kind of system font and the fallback weight. It returns the named font if there is a name and it resolves, and otherwise the sized system font with the given weight. The weight is applied only on the fallback path, as now, so a resolved face keeps whatever `named` gives it. The helper can be a free function because `named` is a public static member of `FontRegistry`.

The delicate part is the slot choice in `mono`. Today a medium request uses the medium slot when it is filled, and if that name fails to resolve it goes straight to the system font without trying the regular face. A medium request with an empty medium slot uses the regular face. I express this as one choice: `monoMedium` when `medium` is set and that slot is filled, otherwise `monoRegular`. Trying the regular face after a failed medium lookup would be a tempting simplification, but it would return a different font in that case, so I keep the distinction and the comment that explains it.

Take `mono(12, true)` with an empty medium slot and a filled regular slot. The present code enters the `else if` branch and returns the regular face at size 12, and the new code picks `monoRegular` and returns the same font. If both slots are empty, both versions return the fixed system font at size 12 with weight `QFont::Medium`. Likewise `displayFont(9)` with an empty slot gives the general system font at size 9 with `QFont::Normal` before and after.

`HUDFonts::display` returns `displayFont` directly, and existing tests compare its fallback family with the general system font, its weight with `QFont::Normal` and its point size with the requested size, so those expectations still hold. A useful test would also pin the name stored for each slot when the bundled files are present, because it depends on the derived resource names and the candidate order. For `mono`, it should cover a medium request with only the regular slot filled, and the fallback weight for both values of `medium`.

@@ -31,6 +31,13 @@
     // A function-local static, so every FontRegistry and every call to named() share the same map.
     static std::map<QString, Face> faces;
     return faces;
+}
+
+QString withoutSpaces(QString family) { return family.remove(QLatin1Char(' ')); }
+
+// "FamilyWithoutSpaces-Style", the form in which the windows ask for a face.
+QString faceName(const QString& family, const QString& style) {
+    return withoutSpaces(family) + QLatin1Char('-') + style;
 }
 
 quint16 readU16(const QByteArray& table, qsizetype offset) {
@@ -78,6 +85,17 @@
     return font;
 }
 
+// The font a slot's name resolves to. An empty slot, or a name that does not resolve, gives the system
+// font of this kind, which only approximates the face, by weight.
+QFont namedOrSystem(const std::optional<QString>& name, double size, QFontDatabase::SystemFont kind,
+                    QFont::Weight weight) {
+    if (name)
+        if (auto font = FontRegistry::named(*name, size)) return *font;
+    QFont fallback = sized(QFontDatabase::systemFont(kind), size);
+    fallback.setWeight(weight);
+    return fallback;
+}
+
 }  // namespace
 
 FontRegistry::FontRegistry(ResourceBundle bundle) : bundle_(std::move(bundle)) {}
@@ -86,14 +104,17 @@
     if (registered_) return;
     // The flag is set before the rows run, so a failed file is not retried on later calls.
     registered_ = true;
+    // Each file is named after its face. The candidates are that name, then the family with and
+    // without its spaces.
+    const auto makeRow = [](Slot slot, const QString& family, const QString& style, const QString& ext) {
+        const QString face = faceName(family, style);
+        return Row{slot, face, ext, {face, family, withoutSpaces(family)}};
+    };
     const Row rows[] = {
-        {display,
-         "IsolationGrotesque-Regular",
-         "otf",
-         {"IsolationGrotesque-Regular", "Isolation Grotesque", "IsolationGrotesque"}},
-        {body, "IBMPlexSans-Regular", "ttf", {"IBMPlexSans-Regular", "IBM Plex Sans", "IBMPlexSans"}},
-        {monoRegular, "JetBrainsMono-Regular", "ttf", {"JetBrainsMono-Regular", "JetBrains Mono", "JetBrainsMono"}},
-        {monoMedium, "JetBrainsMono-Medium", "ttf", {"JetBrainsMono-Medium", "JetBrains Mono", "JetBrainsMono"}},
+        makeRow(display, "Isolation Grotesque", "Regular", "otf"),
+        makeRow(body, "IBM Plex Sans", "Regular", "ttf"),
+        makeRow(monoRegular, "JetBrains Mono", "Regular", "ttf"),
+        makeRow(monoMedium, "JetBrains Mono", "Medium", "ttf"),
     };
     for (const Row& row : rows) registerRow(row);
 }
@@ -137,7 +158,7 @@
         postScriptFaces()[postScript] = face;
     // Some builds name the face without its style (IBM Plex Sans from npm says "IBMPlexSans"); the windows
     // ask for "Family-Style", so that form answers too.
-    postScriptFaces()[QString(face.family).remove(QLatin1Char(' ')) + QLatin1Char('-') + face.style] = face;
+    postScriptFaces()[faceName(face.family, face.style)] = face;
     return std::nullopt;
 }
 
@@ -154,26 +175,14 @@
 }
 
 QFont FontRegistry::mono(double size, bool medium) const {
-    // Medium with an empty medium slot falls to the else branch and uses the regular face, without
-    // medium weight. A filled medium slot that fails to resolve goes straight to the system font
-    // instead.
-    if (medium && slots_[monoMedium]) {
-        if (auto font = named(*slots_[monoMedium], size)) return *font;
-    } else if (slots_[monoRegular]) {
-        if (auto font = named(*slots_[monoRegular], size)) return *font;
-    }
-    // The system fallback only approximates the face, by weight.
-    QFont fallback = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), size);
-    fallback.setWeight(medium ? QFont::Medium : QFont::Normal);
-    return fallback;
+    // Medium with an empty medium slot uses the regular face, without medium weight. A filled medium
+    // slot that fails to resolve goes straight to the system font instead.
+    const Slot slot = medium && slots_[monoMedium] ? monoMedium : monoRegular;
+    return namedOrSystem(slots_[slot], size, QFontDatabase::FixedFont, medium ? QFont::Medium : QFont::Normal);
 }
 
 QFont FontRegistry::displayFont(double size) const {
-    if (slots_[display])
-        if (auto font = named(*slots_[display], size)) return *font;
-    QFont fallback = sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size);
-    fallback.setWeight(QFont::Normal);
-    return fallback;
+    return namedOrSystem(slots_[display], size, QFontDatabase::GeneralFont, QFont::Normal);
 }
 
 }  // namespace quillmark
